When an interrupted swap is rolled back, some failures cost the user old files or leave the game stuck. If a backup cannot be moved into the orphaned folder, the backup folder is deleted anyway. An I/O error while opening a target's parent folder is treated like a refused path, so the operation is given up. A non-empty folder at an operation's target fails the rollback on every attempt, though a removed file in that position is kept aside. Keep the backup and journal after these I/O errors, keep blocked operation backups aside too, and name all files kept for that swap.

The most serious problem is at the end of `roll_back`. When there are orphans, it calls `keep_orphans`, stores the result in `kept`, calls `drop_backup_in` without looking at that result, and then returns `kept`. But `keep_orphans` can fail before it has moved everything: the walk that creates the `orphaned-` folder can fail, and so can any of the renames. In each case the backups not yet moved are still in the backup folder when `drop_backup_in` runs, and that function deletes the backup folder and then the journal.

Take a journal with one orphan, `o0`, belonging to `data/a.pak`, on a full disk. Creating the `orphaned-` folder fails with a no-space error, so `keep_orphans` returns an `Io` error with `o0` still in the backup folder. The present code then drops that folder, and the only copy of the old `data/a.pak` goes with it. The caller does get the error, but by then it is useless, because the next recovery has no journal to work from. With the check in place the function returns the same `Io` error while `o0` and the journal stay, so a recovery after the user frees some space can keep the file.

The second problem is how an operation's parent folder is looked up. If `target_parent` holds an error, the loop records an orphan when the backup exists, then continues. That is right for a refusal, such as a link on the way, because trying again probably gives the same answer. It is wrong for an I/O error, which says nothing about the path. For an operation with no backup it is worse still: the loop skips it in silence, a new file may stay in the game folder, and the rollback can still end in success.

The same function already draws this distinction elsewhere. Where it opens the parent to restore a backup, in both loops, it returns an error that is `DownloadError::Io` and treats only the others as orphans. I apply that rule to the first look-up as well. Returning early is safe, because the journal is dropped only at the end, and a rollback has to be repeatable anyway to survive a crash part-way through.

The third problem is a difference between the two loops. The one for `journal.removes` first calls `rmdir` on the leaf, so an empty folder makes way, and then turns `is_a_directory` and `directory_not_empty` into an orphan. The one for operations renames the backup directly and returns any failure as `Io`. If the game or the user has made a folder at that path, the rename fails in the same way each time and the journal never goes away. `recover` is documented to keep a backup that cannot be put back, so the operation loop is the one that is wrong.

Suppose `o1` has to go back to `mods/list.txt`, and a folder with a file in it now stands at that name. Today the rename gives `is_a_directory`, the rollback returns an `Io` error, and so does every later attempt while the folder is there. In the new version `o1` joins the orphans, the remaining entries are still rolled back, and the user gets the unsafe-path text saying where the old file is. If the folder is empty, it is removed and the file returns to its place.

I put the restore into one helper, `put_back`, instead of copying the error test into the operation loop. It returns true when the backup is in place, false when a folder with something in it blocks the way, and an error for anything else. Both loops then read alike and cannot drift apart again. For removed files the behaviour stays the same, since the helper makes the same `rmdir` call and tests the same two error codes.

Keeping the journal after a failed `keep_orphans` has a consequence for the message. Suppose `o1` and `r0` are orphans, `o1` is moved and the rename of `r0` fails. On the next attempt `o1` is no longer in the backup folder, so only `r0` is found as an orphan. A text built from that attempt's orphans would name `r0` alone, and the user would never be told about `o1`. The file would be safe but practically lost.

So I build the text from what the orphaned folder holds. After the moves, `keep_orphans` goes through the journal's operations and then its removals, each from the last index down, and names every one whose backup name exists in the folder. The folder's name contains the swap id, so files from another swap should not appear in it. For a rollback that succeeds the first time, this gives the same entries in the same order and with the same wording as now. Since the paths come from the journal, the orphan list needs only the backup names, and the `Orphan` struct can go.

I considered moving the already moved orphans back into the backup folder after a failure, so that the next attempt would find all of them. That means more renames at a moment when renames are failing, and a second failure there would need handling of its own. Leaving them where they are and reading the folder is simpler, and it also covers a process killed between two of the moves.

`keep_orphans` now returns the text on success and an error only when something was not moved, which is the distinction the caller needs. The caller builds the `UnsafePath` error itself, after `drop_backup_in`. I still ignore the result of that drop in the orphan case, because the message about kept files matters more to the user. Callers of `roll_back` see the same signature and the same kinds of error; only the outcome in the failing cases differs.

Tests should pin down four cases. A regular file placed at the name of the orphaned folder makes the walk fail, and the backup and the journal must then still be there; once that file is removed, the next recovery must keep the backup. A non-empty folder at an operation's target must produce the unsafe-path text and the kept file, while an empty one must give way. Finally, an orphaned folder that already holds `o1` while `r0` is still in the backup must lead to a text naming both.

@@ -24,37 +24,62 @@
 namespace steps {
 namespace {
 
-// A backup the rollback cannot put back: kept under `.tovrin/orphaned-{swapId}`.
-struct Orphan {
-    std::string path;  // the game path it belonged to
-    std::string name;  // o{i} or r{i}
-};
+// Puts the backup `name` back as `leaf` in `parent`. False when a folder that holds something
+// stands there: the backup then stays where it is.
+std::expected<bool, DownloadError> put_back(const Dir& backup, const std::string& name,
+                                            const Dir& parent, std::string_view leaf) {
+    static_cast<void>(parent.rmdir(leaf));  // only an empty folder goes
+    if (auto moved = backup.rename(name, parent, leaf); !moved) {
+        if (moved.error() == std::errc::is_a_directory ||
+            moved.error() == std::errc::directory_not_empty) {
+            return false;
+        }
+        return std::unexpected(DownloadError::io(moved.error()));
+    }
+    return true;
+}
 
-std::expected<void, DownloadError> keep_orphans(const Folders& f, const Dir& backup,
-                                                const std::string& swap_id,
-                                                const std::vector<Orphan>& orphans) {
-    const std::string folder = fmt::format("orphaned-{}", swap_id);
+// Moves the backups that cannot be put back to `.tovrin/orphaned-{swapId}` and gives the text
+// that names them. After a failure, those not yet moved are still in `backup`.
+std::expected<std::string, DownloadError> keep_orphans(const Folders& f, const Dir& backup,
+                                                       const install::Journal& journal,
+                                                       const std::vector<std::string>& orphans) {
+    const std::string folder = fmt::format("orphaned-{}", journal.swapId);
     auto kept = f.tovrin.walk(folder, true);
     if (!kept) {
         return std::unexpected(DownloadError::io(kept.error()));
     }
-    std::vector<std::string> texts;
-    for (const Orphan& orphan : orphans) {
-        if (auto moved = backup.rename(orphan.name, *kept, orphan.name); !moved) {
+    for (const std::string& name : orphans) {
+        if (auto moved = backup.rename(name, *kept, name); !moved) {
             return std::unexpected(DownloadError::io(moved.error()));
         }
-        texts.push_back(fmt::format("{}: could not be put back; the old file is kept as {}/{}/{}",
-                                    orphan.path, launcher_folder, folder, orphan.name));
     }
     static_cast<void>(kept->sync());
-    return std::unexpected(DownloadError::UnsafePath{fmt::format("{}", fmt::join(texts, "; "))});
+
+    // What the folder holds is named, not just `orphans`: an earlier attempt that failed
+    // half-way may have moved some already.
+    std::vector<std::string> texts;
+    const auto tell = [&](const std::string& path, const std::string& name) {
+        if (kept->exists(name)) {
+            texts.push_back(
+                fmt::format("{}: could not be put back; the old file is kept as {}/{}/{}", path,
+                            launcher_folder, folder, name));
+        }
+    };
+    for (std::size_t i = journal.ops.size(); i-- > 0;) {
+        tell(journal.ops[i].path, op_backup(i));
+    }
+    for (std::size_t i = journal.removes.size(); i-- > 0;) {
+        tell(journal.removes[i], remove_backup(i));
+    }
+    return fmt::format("{}", fmt::join(texts, "; "));
 }
 
 }  // namespace
 
 std::expected<void, DownloadError> roll_back(const Folders& f, const install::Journal& journal) {
     std::optional<Dir> backup = open_backup(f.tovrin);
-    std::vector<Orphan> orphans;
+    std::vector<std::string> orphans;  // names in the backup folder
 
     for (std::size_t i = journal.ops.size(); i-- > 0;) {
         const install::SwapOp& op = journal.ops[i];
@@ -64,8 +89,12 @@
 
         auto target_parent = parent_of(f, op.path, false);
         if (!target_parent) {
+            // Not a refusal: the journal stays, and the next recovery looks again.
+            if (target_parent.error().is<DownloadError::Io>()) {
+                return std::unexpected(target_parent.error());
+            }
             if (has(backup, b_name)) {
-                orphans.push_back({op.path, b_name});
+                orphans.push_back(b_name);
             }
             continue;
         }
@@ -91,11 +120,16 @@
                 if (parent.error().is<DownloadError::Io>()) {
                     return std::unexpected(parent.error());
                 }
-                orphans.push_back({op.path, b_name});
+                orphans.push_back(b_name);
                 continue;
             }
-            if (auto moved = backup->rename(b_name, **parent, leaf); !moved) {
-                return std::unexpected(DownloadError::io(moved.error()));
+            const auto restored = put_back(*backup, b_name, **parent, leaf);
+            if (!restored) {
+                return std::unexpected(restored.error());
+            }
+            if (!*restored) {
+                orphans.push_back(b_name);
+                continue;
             }
             crash_point("rollback", "op-restored");
         }
@@ -116,26 +150,28 @@
             if (parent.error().is<DownloadError::Io>()) {
                 return std::unexpected(parent.error());
             }
-            orphans.push_back({rel, r_name});
+            orphans.push_back(r_name);
             continue;
         }
-        const auto leaf = split_last(rel).second;
-        static_cast<void>((*parent)->rmdir(leaf));  // only an empty folder goes
-        if (auto moved = backup->rename(r_name, **parent, leaf); !moved) {
-            if (moved.error() == std::errc::is_a_directory ||
-                moved.error() == std::errc::directory_not_empty) {
-                orphans.push_back({rel, r_name});
-                continue;
-            }
-            return std::unexpected(DownloadError::io(moved.error()));
+        const auto restored = put_back(*backup, r_name, **parent, split_last(rel).second);
+        if (!restored) {
+            return std::unexpected(restored.error());
+        }
+        if (!*restored) {
+            orphans.push_back(r_name);
+            continue;
         }
         crash_point("rollback", "remove-restored");
     }
 
     if (!orphans.empty()) {
-        auto kept = keep_orphans(f, *backup, journal.swapId, orphans);
+        auto text = keep_orphans(f, *backup, journal, orphans);
+        if (!text) {
+            // The backup folder still holds old files: it and the journal stay.
+            return std::unexpected(text.error());
+        }
         static_cast<void>(drop_backup_in(f.tovrin));
-        return kept;
+        return std::unexpected(DownloadError::UnsafePath{std::move(*text)});
     }
     return drop_backup_in(f.tovrin);
 }
